Several DoubleFormat rows in the equation statics test expect a value back unchanged because it lies beyond the 32-bit range, but they use inputs that a cut would also leave unchanged. 3e6 with 3 decimals and 1.23456 with ten decimals pass whether or not the range limit is respected, so a lost limit would go unnoticed.

Those rows should fail if the value were cut after all, and a finite row that cannot show the difference should be reported. Please also cover products just inside and just outside both ends of the range, and nine decimals with a product that is too large.

The comment above kFormatCases describes what DoubleFormat does: it multiplies by a power of ten, cuts to an integer and divides back, and it returns x as it was when the product does not fit the 32-bit range. The last part of the table is meant to pin down that second behaviour. The rows for ten decimals, huge decimals and products beyond both ends of the range all expect x itself.

The trouble is in the inputs. With 3e6 and 3 decimals the product is 3e9. If DoubleFormat cut through a 64-bit integer and ignored the limit, it would cut 3e9 to 3e9, divide by 1000 and return 3e6, which is exactly what the row expects. The row for -3e6 has the same flaw. For 1.23456 with ten decimals, a cut keeps the five decimals that exist, so the result is 1.23456 again. The huge-decimals row would also accept a version that limits the count to nine and then cuts, because 1.23456 has nothing after the ninth decimal to lose.

The remedy is to give these rows values with digits that a cut would remove. For 3000000.1234 with 3 decimals the product is 3000000123.4, still above 2^31, so the right answer is 3000000.1234, while a cut gives 3000000.123. For 1.23456789012345 with ten decimals a cut gives 1.2345678901, and with nine it gives 1.23456789, so both the ten-decimal and the huge-decimal rows now separate the two behaviours. I change these inputs in place instead of keeping the old rows beside the new ones, because the expectation is the same, x unchanged, and the new values only make it harder to meet by accident.

The existing products of 3e9 and -3e9 are also far from the limit. I add values whose products fall close to each end. 214748364.65 with one decimal gives about 2147483646.5, which fits and is cut to 214748364.6, while 214748364.85 gives about 2147483648.5 and must come back whole. On the negative side, -214748364.75 gives -2147483647.5 and is cut to -214748364.7, while -214748364.95 gives about -2147483649.5 and stays. I stay out of the fractional gaps between the last 32-bit integer and the next whole number, for example a product of 2147483647.5. The declared contract speaks of the signed 32-bit range and does not say clearly whether such a product counts as inside it.

Nine decimals is the largest count for which the cut is defined, so I also want a case where the count is allowed and only the product is too large. 2.2000000019 with nine decimals has a product of about 2200000001.9, and it must return unchanged, as must its negative. A check on the number of decimals alone would not catch this.

Better inputs fix today's rows, but the same mistake is easy to make again, since a round number looks harmless in a table. So the loop also checks the rows themselves. When x is finite and the expected value has the same bits as x, it works out the cut in doubles with no range limit and requires that result to differ from x. The old 3e6 row would fail that check, because the unlimited cut of 3e6 is 3e6.

The unlimited cut uses std::pow and std::trunc, and a double holds the whole part of these products exactly. For four billion decimals the power of ten is infinite, so the quotient is NaN, which never has the bits of a finite x, and that row passes the check. Infinity and NaN as inputs are excluded, because no finite digits exist to cut and the rows still make sense as they are. The first row, 2.5 with no decimals, is finite and unchanged, so it is checked as well, and it passes because its cut would be 2.

The bit comparison against the expected value stays as it is, so the sign of a zero result is still compared. The comment that explains the 3e6 example has to follow the new value. DoubleFormat itself does not change, and the new expectations follow from its declared behaviour: the cut is toward zero inside the range, and x comes back unchanged beyond it.

@@ -90,6 +90,15 @@
     }
 }
 
+// The cut that DoubleFormat makes, but without its range limit: a double holds the whole part of
+// products that no 32-bit integer can. The table test uses it to make sure that a row expecting a
+// finite x back unchanged would fail if x were cut after all. When the power of ten overflows, the
+// result is NaN, which differs from every finite x.
+double CutWithoutLimit(double x, unsigned int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::trunc(x * scale) / scale;
+}
+
 struct FormatCase {
     const char* name;
     double x;
@@ -98,8 +107,8 @@
 };
 
 // The value is multiplied by a power of ten, cut to an integer and divided back. In doubles 0.29 *
-// 100 is just below 29, so it is cut to 28 and gives 0.28. For 3e6 with 3 decimals the product 3e9
-// exceeds 2^31, so x comes back as it was.
+// 100 is just below 29, so it is cut to 28 and gives 0.28. For 3000000.1234 with 3 decimals the
+// product 3000000123.4 exceeds 2^31, so x comes back as it was.
 const FormatCase kFormatCases[] = {
     {"no decimals keeps x whole", 2.5, 0, 2.5},
     {"cut, not rounded", 1.23456, 3, 1.234},
@@ -108,11 +117,19 @@
     {"cuts to +0", -0.0001, 2, 0.0},
     {"nine decimals", 1.0000000019, 9, 1.000000001},
     {"NaN with no decimals", kNaN, 0, kNaN},
-    // Beyond the 32-bit range the value cannot be cut and comes back unchanged.
-    {"ten decimals", 1.23456, 10, 1.23456},
-    {"huge decimals", 1.23456, 4000000000u, 1.23456},
-    {"product above 2^31", 3e6, 3, 3e6},
-    {"product below -2^31 - 1", -3e6, 3, -3e6},
+    {"product just inside the upper end", 214748364.65, 1, 214748364.6},
+    {"product just inside the lower end", -214748364.75, 1, -214748364.7},
+    // Beyond the 32-bit range the value cannot be cut and comes back unchanged. The finite values
+    // carry digits that a cut would remove; a round value such as 3e6 would come back the same
+    // either way and prove nothing.
+    {"ten decimals", 1.23456789012345, 10, 1.23456789012345},
+    {"huge decimals", 1.23456789012345, 4000000000u, 1.23456789012345},
+    {"product above 2^31", 3000000.1234, 3, 3000000.1234},
+    {"product below -2^31 - 1", -3000000.1234, 3, -3000000.1234},
+    {"product just above 2^31", 214748364.85, 1, 214748364.85},
+    {"product just below -2^31 - 1", -214748364.95, 1, -214748364.95},
+    {"nine decimals, product above 2^31", 2.2000000019, 9, 2.2000000019},
+    {"nine decimals, product below -2^31 - 1", -2.2000000019, 9, -2.2000000019},
     {"infinity", kInf, 2, kInf},
     {"NaN", kNaN, 2, kNaN},
 };
@@ -124,6 +141,11 @@
         // Ordinary equality would not do: NaN never equals itself, and -0.0 equals 0.0, which
         // would hide the sign of a result cut to zero.
         EXPECT_TRUE(SameBits(got, c.expected)) << got << " vs " << c.expected;
+        // Checks the row itself: a finite x expected back unchanged must be one that a cut alters.
+        if (std::isfinite(c.x) && SameBits(c.expected, c.x)) {
+            EXPECT_FALSE(SameBits(CutWithoutLimit(c.x, c.decimals), c.x))
+                << "this row cannot tell an uncut value from a cut one";
+        }
     }
 }
 
